The commands that the raster printer encoders send are put together in several different ways. Some use formatted prints at a running offset, some store bytes through a bare pointer, and some write to fixed indices. Each builder must also hand back a length that matches what it wrote. This makes a command hard to compare with a printer manual and easy to get wrong when one is extended. Please rewrite command building for the laser and dot-matrix encoders so that it works one way, with the length kept automatically. The bytes sent, return codes and resuming on a full output must stay exactly as they are.

The laser encoders share a `build_fn` that receives a raw `u8 *` and returns a `size_t`. The caller then pairs the two in `s.out.set(s.cmd, opening(s, s.cmd))`. Nothing ties the returned length to the bytes that were stored, so each builder has to keep the two in agreement by itself. That is the core of the awkwardness, and it recurs in every builder of the file.

The builders also do their work in different ways. `hp_opening` keeps `n`, `room` and an `add` lambda around repeated `std::snprintf` calls. `hp_closing` copies a `tail` array and then appends with `b[n++]`. `ibml_head` stores at fixed indices from 0 to 13 and returns a literal 14, while `ibml_opening` mixes `b[n++]`, `memcpy` and a final `return n + 4`. Inserting one field in the middle of `ibml_head` means renumbering every index after it as well as the return value.

The dot-matrix side has its own versions of the same thing. `line_feed` counts with `k`, the band head is written to `s.cmd[0]`, `s.cmd[1]` and `s.cmd + 2` and is then queued with a hand-counted 4, and the closing calls `s.out.set` once with 0 and perhaps again with 1. `laser_state` even has a `cmdlen` member next to `cmd`, while the builders return their lengths instead of using it.

I want a small `command` record that holds both the bytes and their count, with a few appending operations: literal bytes, text, a decimal number, and 16-bit fields in either byte order. Each of them goes through a single `put`, which is the only place that moves the count. A builder then reads in the order in which the printer receives the command, and it has no length to return.

I considered keeping the raw buffers and only tidying the `snprintf` calls. That would help `hp_opening` but leave the binary records as they are, and those are the ones where a wrong index is hardest to spot. Describing the commands with tables would be the opposite extreme: the copies sequence is optional, the orientation letter varies and the form feed is conditional, so a table would need its own small interpreter. Appending calls cover these cases with an ordinary `if`.

The `pending` record stays the thing that sends bytes. It already remembers a pointer and a count between calls, and it also sends data that is not a command, such as the packed line taken from `in->cur`. So `command` only gets a `queue_in` that hands its bytes to a `pending`. The command has to live in the encoder state rather than on the stack, because `pending` keeps pointing into it when a full output interrupts the sending. It is a member of both state records, just as the `cmd` arrays are today.

Reusing one command per state is safe for the same reason as now. The existing steps flush `s.out` completely before they move on to a step that builds the next command. I call `start()` at each build to set the count back to zero, so nothing from the previous command can leak into the next one. For the laser encoders a small `queue_command` does the start, the build and the queueing together, and `queue_feed` does the same for paper feeds.

Numbers need some care. The present code prints `s.p.copies` with `%d`, so a negative value comes out with its sign, and the margins are printed with `%llu`. I take an `int64_t` and format it with `std::to_chars`, which writes plain decimal digits and a minus sign where needed. The margins are held as unsigned 64-bit values but come from 32-bit dot counts scaled by a small unit, so the cast to `int64_t` should not change them. With `snprintf` gone, `<charconv>` takes the place of `<cstdio>`.

One example is the line head from `hp_head` for a width of 100 pixels. The byte count is (100 + 7) / 8, which is 13, so today `snprintf` writes ESC, `*b13W` and returns 6. With the new code, three bytes of text, the two digits and the final `W` are appended, which gives the same six bytes and a count of 6.

The other example is `ibml_head` for the same width at 300 dots per inch. The record length is 13 + 9 = 22, so the present lines produce 1B 5B 68 16 00 08 01 2C 01 2C 00 00 00 00. In the new version the opening three bytes are followed by `le16(22)`, the 8, two `be16(300)` fields and four zeros, which is the same sequence of fourteen bytes. The low byte still comes first in the length and the high byte first in the resolution, because the command calls the same `put_le16` and `put_be16`.

The capacity is the next point. The laser state has 256 bytes for commands and the dot-matrix state has 32. I use a single size of 256 for both, which costs the dot-matrix state a couple of hundred bytes and avoids a template parameter in every builder. The longest command is the `hp_opening` sequence, and even with large margins and a copy count of ten digits it stays under 80 bytes. `put` still cuts at the end of the buffer, so the bound is in one place instead of being passed around as `room - n`.

Some cases must behave as before. A copies value of 0 sends no copies sequence at all, and the `ibml_opening` record takes only the low byte of the count. A dot-matrix page without a form feed ends with an empty command, which `flush` reports as sent at once, so the encoder still finishes in the same call. A feed with `word7.i` equal to 0 still carries the extra ESC `2` before the line feed, and other variants still leave it out.

The driver side needs no change. The stage contract in `qv_stage.h` only speaks of cursors and return values, and the exported functions keep their signatures. The builders are in the unnamed namespace, so changing their type from returning a length to filling a `command` affects only this translation unit.

For tests, I want each encoder's complete output compared byte for byte with what it produces today: with copies at 0 and nonzero, both orientations, form feed on and off, and for the dot-matrix encoder a top margin above 36 with `word7.i` at 0 and at 1. Each case should run once with a roomy output and once with an output of a single byte per call. The one-byte run is the one that would show a command being rebuilt or restarted before it is completely out.

@@ -2,7 +2,8 @@
 // records of the IBM 4019 laser printer (iprtibml) and 8-pin bit-image bands of Epson
 // and IBM graphics dot-matrix printers (iprtibm). Input: one byte a pixel, whole lines.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 #include "qv_bits.h"
 #include "qv_print.h"
@@ -16,6 +17,52 @@
 
 constexpr u8 ESC = 0x1B;
 constexpr u8 FF = 0x0C;
+constexpr u8 LF = 0x0A;
+
+// A printer command, put together field by field in the order it is sent. It lives in
+// the encoder's state, since a pending queue points into it until it is all out. Bytes
+// past its end are dropped; the longest opening takes less than 80.
+struct command {
+    size_t n = 0;  // bytes written so far
+    u8 b[256] = {};
+
+    // Empties the command for the next one.
+    command &start()
+    {
+        n = 0;
+        return *this;
+    }
+    command &put(const void *p, size_t k)
+    {
+        k = std::min(k, sizeof b - n);
+        std::memcpy(b + n, p, k);
+        n += k;
+        return *this;
+    }
+    command &bytes(std::initializer_list<u8> v) { return put(v.begin(), v.size()); }
+    command &text(const char *t) { return put(t, std::strlen(t)); }
+    // Decimal digits, with a minus sign when negative.
+    command &number(int64_t v)
+    {
+        char d[24];
+        const auto r = std::to_chars(d, d + sizeof d, v);
+        return put(d, static_cast<size_t>(r.ptr - d));
+    }
+    command &be16(uint32_t v)
+    {
+        u8 f[2];
+        put_be16(f, v);
+        return put(f, sizeof f);
+    }
+    command &le16(uint32_t v)
+    {
+        u8 f[2];
+        put_le16(f, v);
+        return put(f, sizeof f);
+    }
+    // Leaves the command in out to be sent.
+    void queue_in(pending &out) const { out.set(b, n); }
+};
 
 // Common checks of the encoders' parameters: a page of at least one dot and margins
 // that are not negative.
@@ -39,11 +86,18 @@
     int step = 0;           // 0 open, 1 sending opening, 2 next line, 3 head, 4 data, 5 closing, 6 done
     pending out;
     bool packed = false;    // the line at the input's cursor is packed already
-    size_t cmdlen = 0;
-    u8 cmd[256] = {};
+    command cmd;            // the command built last
 };
 
-using build_fn = size_t (*)(laser_state &s, u8 *buf);
+// Appends one command of a printer's language to c, which is empty.
+using build_fn = void (*)(const laser_state &s, command &c);
+
+// Builds a command and leaves it in s.out to be sent.
+void queue_command(laser_state &s, build_fn build)
+{
+    build(s, s.cmd.start());
+    s.cmd.queue_in(s.out);
+}
 
 // The loop of both laser encoders; the builders write the opening, a line head and
 // the closing into the command buffer.
@@ -55,7 +109,7 @@
     for (;;) {
         switch (s.step) {
         case 0:
-            s.out.set(s.cmd, opening(s, s.cmd));
+            queue_command(s, opening);
             s.step = 1;
             break;
         case 1:
@@ -70,7 +124,7 @@
         case 2:
             if (!qv::stage::available(in)) {
                 if (!qv::stage::final_input(in)) return 0;
-                s.out.set(s.cmd, closing(s, s.cmd));
+                queue_command(s, closing);
                 s.step = 5;
                 break;
             }
@@ -79,7 +133,7 @@
                 pack_line(in->cur, w);
                 s.packed = true;
             }
-            s.out.set(s.cmd, head(s, s.cmd));
+            queue_command(s, head);
             s.step = 3;
             break;
         case 3:
@@ -110,34 +164,27 @@
 
 // ---- HP PCL ---------------------------------------------------------------------
 
-size_t hp_opening(laser_state &s, u8 *b)
-{
-    char *t = reinterpret_cast<char *>(b);
-    size_t n = 0, room = sizeof s.cmd;
-    auto add = [&](int k) { n += static_cast<size_t>(k > 0 ? k : 0); };
-    if (s.p.copies != 0) add(std::snprintf(t + n, room - n, "\33&l%dX", s.p.copies));
-    add(std::snprintf(t + n, room - n, "\33&l%dO", s.p.word8.i ? 1 : 0));
-    add(std::snprintf(t + n, room - n, "\33&f0S"));
-    add(std::snprintf(t + n, room - n, "\33*p+%lluX", static_cast<unsigned long long>(s.left)));
-    add(std::snprintf(t + n, room - n, "\33*p+%lluY", static_cast<unsigned long long>(s.top)));
-    add(std::snprintf(t + n, room - n, "\33*r0F"));
-    add(std::snprintf(t + n, room - n, "\33*t%dR", s.p.word7.i));
-    add(std::snprintf(t + n, room - n, "\33*r1A"));
-    return n;
-}
-size_t hp_head(laser_state &s, u8 *b)
-{
-    const unsigned long long nb = (static_cast<u64>(s.p.width) + 7) / 8;
-    int k = std::snprintf(reinterpret_cast<char *>(b), sizeof s.cmd, "\33*b%lluW", nb);
-    return static_cast<size_t>(k);
-}
-size_t hp_closing(laser_state &s, u8 *b)
-{
-    static const u8 tail[] = {ESC, '*', 'r', 'B', ESC, '*', 'r', '3', 'F', ESC, '&', 'f', '1', 'S'};
-    std::memcpy(b, tail, sizeof tail);
-    size_t n = sizeof tail;
-    if (s.p.formfeed) b[n++] = FF;
-    return n;
+void hp_opening(const laser_state &s, command &c)
+{
+    if (s.p.copies != 0) c.text("\33&l").number(s.p.copies).text("X");
+    c.text("\33&l").number(s.p.word8.i ? 1 : 0).text("O");
+    c.text("\33&f0S");
+    c.text("\33*p+").number(static_cast<int64_t>(s.left)).text("X");
+    c.text("\33*p+").number(static_cast<int64_t>(s.top)).text("Y");
+    c.text("\33*r0F");
+    c.text("\33*t").number(s.p.word7.i).text("R");
+    c.text("\33*r1A");
+}
+void hp_head(const laser_state &s, command &c)
+{
+    c.text("\33*b").number((static_cast<int64_t>(s.p.width) + 7) / 8).text("W");
+}
+void hp_closing(const laser_state &s, command &c)
+{
+    c.text("\33*rB");
+    c.text("\33*r3F");
+    c.text("\33&f1S");
+    if (s.p.formfeed) c.bytes({FF});
 }
 
 bool hp_resolution_ok(int32_t dpi, int32_t models)
@@ -154,43 +201,30 @@
 
 constexpr u64 ibm_record_max = 65535;
 
-size_t ibml_opening(laser_state &s, u8 *b)
-{
-    size_t n = 0;
-    b[n++] = ESC;
-    b[n++] = s.p.word8.i ? 'l' : 'k';
-    if (s.p.copies != 0) {
-        const u8 c[] = {ESC, '[', 'F', 5, 0, 0, 0, 0, 0, static_cast<u8>(s.p.copies)};
-        std::memcpy(b + n, c, sizeof c);
-        n += sizeof c;
-    }
-    const u8 j[] = {ESC, '[', 'j', 1, 0, 0, ESC, '[', 'Q', 6, 0, 1, 3};
-    std::memcpy(b + n, j, sizeof j);
-    n += sizeof j;
-    put_be16(b + n, static_cast<uint32_t>(s.left));
-    put_be16(b + n + 2, static_cast<uint32_t>(s.top));
-    return n + 4;
-}
-size_t ibml_head(laser_state &s, u8 *b)
-{
-    const uint32_t nb = (static_cast<uint32_t>(s.p.width) + 7) / 8 + 9;
-    b[0] = ESC;
-    b[1] = '[';
-    b[2] = 'h';
-    put_le16(b + 3, nb);
-    b[5] = 8;
-    put_be16(b + 6, static_cast<uint32_t>(s.p.word7.i));
-    put_be16(b + 8, static_cast<uint32_t>(s.p.word7.i));
-    b[10] = b[11] = b[12] = b[13] = 0;
-    return 14;
-}
-size_t ibml_closing(laser_state &s, u8 *b)
-{
-    const u8 tail[] = {ESC, '[', 'j', 1, 0, 3};
-    std::memcpy(b, tail, sizeof tail);
-    size_t n = sizeof tail;
-    if (s.p.formfeed) b[n++] = FF;
-    return n;
+void ibml_opening(const laser_state &s, command &c)
+{
+    c.bytes({ESC, static_cast<u8>(s.p.word8.i ? 'l' : 'k')});
+    if (s.p.copies != 0) c.bytes({ESC, '[', 'F', 5, 0, 0, 0, 0, 0, static_cast<u8>(s.p.copies)});
+    c.bytes({ESC, '[', 'j', 1, 0, 0});
+    c.bytes({ESC, '[', 'Q', 6, 0, 1, 3});
+    c.be16(static_cast<uint32_t>(s.left));
+    c.be16(static_cast<uint32_t>(s.top));
+}
+void ibml_head(const laser_state &s, command &c)
+{
+    const uint32_t dpi = static_cast<uint32_t>(s.p.word7.i);
+    // The record's length counts the packed line and the 9 bytes after the length.
+    c.bytes({ESC, '[', 'h'});
+    c.le16((static_cast<uint32_t>(s.p.width) + 7) / 8 + 9);
+    c.bytes({8});
+    c.be16(dpi);
+    c.be16(dpi);
+    c.bytes({0, 0, 0, 0});
+}
+void ibml_closing(const laser_state &s, command &c)
+{
+    c.bytes({ESC, '[', 'j', 1, 0, 3});
+    if (s.p.formfeed) c.bytes({FF});
 }
 
 // ---- Epson / IBM graphics -------------------------------------------------------
@@ -200,25 +234,20 @@
     int step = 0;        // 0 top margin, 1 sending a feed, 2 band rows, 3 band head+data, 4 band feed, 5 closing, 6 done
     int32_t remaining = 0;  // top margin still to feed
     pending out;
-    u8 cmd[32] = {};
+    command cmd;         // the command built last
     block<u8> band;      // left + width bytes
     size_t col = 0;      // pixel within the row
     int row = 0;         // row within the band
     bool started = false;   // a pixel of the band has been read
 };
 
-size_t line_feed(const dotmatrix_state &s, u8 *b, int n)
-{
-    size_t k = 0;
-    b[k++] = ESC;
-    b[k++] = 'A';
-    b[k++] = static_cast<u8>(n);
-    if (s.p.word7.i == 0) {
-        b[k++] = ESC;
-        b[k++] = '2';
-    }
-    b[k++] = 0x0A;
-    return k;
+// Builds a paper feed of n units and leaves it in s.out to be sent.
+void queue_feed(dotmatrix_state &s, int n)
+{
+    s.cmd.start().bytes({ESC, 'A', static_cast<u8>(n)});
+    if (s.p.word7.i == 0) s.cmd.bytes({ESC, '2'});
+    s.cmd.bytes({LF});
+    s.cmd.queue_in(s.out);
 }
 
 }  // namespace
@@ -327,7 +356,7 @@
             {
                 const int k = s.remaining < 36 ? s.remaining : 36;
                 s.remaining -= k;
-                s.out.set(s.cmd, line_feed(s, s.cmd, k));
+                queue_feed(s, k);
             }
             s.step = 1;
             break;
@@ -357,21 +386,17 @@
             if (s.row < 8 && !qv::stage::available(in)) {
                 if (!qv::stage::final_input(in)) return 0;
                 if (!s.started) {
-                    s.out.set(s.cmd, 0);
-                    if (s.p.formfeed) {
-                        s.cmd[0] = FF;
-                        s.out.set(s.cmd, 1);
-                    }
+                    s.cmd.start();
+                    if (s.p.formfeed) s.cmd.bytes({FF});
+                    s.cmd.queue_in(s.out);
                     s.step = 5;
                     break;
                 }
             } else if (s.row < 8) {
                 break;
             }
-            s.cmd[0] = ESC;
-            s.cmd[1] = 'L';
-            put_le16(s.cmd + 2, static_cast<uint32_t>(n));
-            s.out.set(s.cmd, 4);
+            s.cmd.start().bytes({ESC, 'L'}).le16(static_cast<uint32_t>(n));
+            s.cmd.queue_in(s.out);
             s.step = 3;
             break;
         }
@@ -382,7 +407,7 @@
             break;
         case 7:
             if (!s.out.flush(out)) return 0;
-            s.out.set(s.cmd, line_feed(s, s.cmd, 8));
+            queue_feed(s, 8);
             s.step = 4;
             break;
         case 4:
